The emulator logs a reply when it queues it, but the log never says when those bytes fail to reach the line. If the line refuses a write, the bytes are dropped silently. If the other side stops reading, the output stalls with no trace. If a stop or a hangup ends the run with output still queued, that output vanishes too. Anyone comparing the log with what a program received is misled. The log should report refused bytes with the reason, the start and end of a stall, and whatever was left unsent at the end. Existing log lines and the timing of output should stay as they are.

The log of this emulator is what a person reads to learn what happened on the line, and the run options describe it as recording every request heard and every answer given. An answer is logged when it is queued, though, and the actual sending happens later, in `writeDue`. Between those two moments the output can go wrong in three ways, and at present none of them leaves a mark in the log.

The first way is a refused write. In `writeDue`, a result below zero with `errno` equal to `EAGAIN` sets `writeBlocked_` and returns. Any other error skips the partial-write branch, because that branch needs `n >= 0`, and falls through to `out_.pop_front()`. The comment there says that a unit does not retry, which is the right behaviour for an emulated unit. The weakness is only that nobody is told, and that `errno` is thrown away.

The second way is a stall. When the other side does not read, the write fails with `EAGAIN` and the chunk stays at the front of the queue. The loop handles this correctly by waiting for `POLLOUT`. Still, the log of a stalled emulator looks exactly like the log of a healthy one, so a reader cannot tell a program that ignores replies from one that never received them.

The third way is the end of the run. The stop branch in `run` logs `stop` and returns 0, and `endOfLine` logs `hangup` and returns true. Neither looks at `out_`, so a reply that is still waiting for its turnaround time, or is stuck behind a stall, disappears together with the process.

I do not want to move the existing reply line to the moment of writing. That would change the order of lines which tests and people probably rely on, and a reply split into several pieces has no single moment of writing anyway. Reporting only the exceptions keeps a normal run's log as it is and adds a line exactly where the earlier one turned out to be too optimistic.

For refused writes I log the bytes in hex together with the system's error text, since the hex can be matched against the reply that was logged before. One line per refused chunk would be noisy, however. With a baud above 0 the replies are paced, so a chunk is probably as small as one byte, and a refused reply of 53 bytes would then give 53 lines. I therefore collect consecutive refusals in `refused_`, along with the error in `refusedError_`, and write them as one line.

The collected bytes have to be logged at a well-defined point. A write that goes through, or one that gives `EAGAIN`, ends the series, so `logRefused` runs before anything else is reported for that write. A refusal with a different error also ends it, because one line should carry one reason. Finally, the series ends when the queue is empty, so the last refusal does not wait for a later reply. If chunks are still queued, the loop comes back for them and the series either continues or ends there.

Take a reply of 53 bytes in one chunk on a line that answers with `EIO`. Under the present lines `n` is -1, the `EAGAIN` test is false, the partial-write test is false, and the chunk is popped without a word. Under the new lines `noteRefused` keeps the 53 bytes, the chunk is popped just the same, the queue is empty, and the log gets one `write-error` line with those bytes in hex and the text for `EIO`.

For stalls, `writeDue` clears `writeBlocked_` in every round and sets it again if the line is still full, so the flag alone cannot tell a new stall from a continuing one. Remembering its previous value in `wasBlocked` solves that without any new state. The first `EAGAIN` logs `blocked` with the number of bytes still queued, and later rounds that fail the same way stay quiet. That matters because any wake of the loop, for instance by a control command, tries the write again.

Suppose a reply of 101 bytes is due and the line takes 60 of them. The partial-write branch erases 60 bytes and tries again, and the next write gives `EAGAIN`. Today that only sets the flag. With the change the log says `blocked 41`. Once the reader catches up and the 41 bytes are through, the loop ends with `wasBlocked` true and nothing refused, so `unblocked` follows. If a stop signal comes first, the log instead shows `unsent` with those 41 bytes in hex, and then `stop`.

A stall can also end in an error, when the other side goes away while output is waiting. Logging `unblocked` in that case would suggest that the bytes had arrived. The `refused_.empty()` test covers this: the `EAGAIN` that began the stall has already emptied `refused_`, so any bytes in it at the end of the loop belong to a refusal in the same round that no successful write has followed. Then only the `write-error` line appears.

At the end of a run, `logEnd` writes a pending refusal first, then the unsent bytes if there are any, and the reason last. Keeping `stop` and `hangup` as the final lines preserves them as end markers, and their texts do not change. An empty queue produces no extra line. The bytes are only reported and not sent in a last attempt, because a stop signal is meant to win over pending output.

One detail needs care: `errno` must be copied right after the write, because logging calls into the C library and may overwrite it. I keep it in `error` and base the decisions on that copy. The order of writing, the erase after a partial write and the pop after a refusal all stay as they are, so the bytes on the line and their timing are the same apart from the small cost of logging. The list of log lines in the header does not name the new ones, so I describe them in the comment at the top of this file, and the header's list should follow separately.

A test should pin down the stall and the unsent output, since both are easy to provoke on a pseudo-terminal. With a long turnaround, one request followed by a stop should give an `unsent` line that repeats the reply's hex and comes before `stop`. With a reader that does not read and plenty of noise, `blocked` should appear once, and `unblocked` once the reader drains the line. A refused write is harder to force and still has to be checked on a device whose other end has closed. An undisturbed run should show none of the new lines.

@@ -5,6 +5,13 @@
  * is queued as timed chunks that writeDue sends once they are due. The loop ends on SIGTERM or
  * SIGINT or, with exit-on-hangup, once the line has stayed hung up for the grace time. Options are
  * parsed first, and a failure there exits with 2 and the usage text.
+ *
+ * The log names a reply or noise when it is queued, before any of it is on the line. When the
+ * queued bytes then do not get through, the log says so in lines of their own:
+ *   blocked <count>                    the line takes no more for now; this many bytes wait
+ *   unblocked                          the bytes that were due have gone out after all
+ *   write-error <bytes in hex>: <why>  the line refused these bytes, and they are dropped
+ *   unsent <bytes in hex>              still queued when the emulator ended (before stop, hangup)
  */
 #include "RunCommand.h"
 
@@ -199,7 +206,7 @@
                 throw std::system_error(errno, std::generic_category(), "poll");
             // A stop signal wins over any input or output still pending in the same round.
             if (fds[0].revents & POLLIN) {
-                log_.line("stop");
+                logEnd("stop");
                 return 0;
             }
             if (fds[2].revents & POLLIN)
@@ -249,7 +256,7 @@
         if (!hungSince_)
             hungSince_ = now;
         if (options_.exitOnHangup && now - *hungSince_ >= kHangupGrace) {
-            log_.line("hangup");
+            logEnd("hangup");
             return true;
         }
         return false;
@@ -321,6 +328,41 @@
             log_.line("noise " + hexText(noise));
             schedule(noise, lineFreeAt_ + milliseconds(options_.noiseDelayMs));
         }
+    }
+
+    // The bytes of all queued chunks, due or not, in the order they would go out.
+    std::vector<uint8_t> queuedBytes() const {
+        std::vector<uint8_t> all;
+        for (const Chunk& c : out_)
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        return all;
+    }
+
+    // Keeps bytes that the line refused with `error` for the log. Refusals in a row with the same
+    // error share one log line, because a paced reply is refused byte by byte.
+    void noteRefused(const std::vector<uint8_t>& bytes, int error) {
+        if (error != refusedError_)
+            logRefused();
+        refusedError_ = error;
+        refused_.insert(refused_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Logs the refused bytes kept so far, if any, and starts afresh.
+    void logRefused() {
+        if (refused_.empty())
+            return;
+        log_.line("write-error " + hexText(refused_) + ": " +
+                  std::generic_category().message(refusedError_));
+        refused_.clear();
+    }
+
+    // The last lines of the log: output that did not get out, then why the emulator ends.
+    void logEnd(const std::string& why) {
+        logRefused();
+        const std::vector<uint8_t> unsent = queuedBytes();
+        if (!unsent.empty())
+            log_.line("unsent " + hexText(unsent));
+        log_.line(why);
     }
 
     // Queues bytes for the line, after whatever is queued, in pieces and at the line's pace.
@@ -360,23 +402,42 @@
     void writeDue() {
         // The flag is cleared each round and set again only when a write fails with EAGAIN. While
         // it is set, run polls the line for POLLOUT and timeoutMs waits without a limit.
+        const bool wasBlocked = writeBlocked_;
         writeBlocked_ = false;
         const auto now = SteadyClock::now();
         while (!out_.empty() && out_.front().due <= now) {
             std::vector<uint8_t>& b = out_.front().bytes;
             const ssize_t n = ::write(line_.fd(), b.data(), b.size());
-            if (n < 0 && errno == EAGAIN) {
+            // Copied at once, because writing the log may change errno.
+            const int error = n < 0 ? errno : 0;
+            // A write that went through or has to wait ends a row of refusals.
+            if (error == 0 || error == EAGAIN)
+                logRefused();
+            if (error == EAGAIN) {
                 writeBlocked_ = true;
+                // Every round tries again while the line is blocked; only the first failure is
+                // logged.
+                if (!wasBlocked)
+                    log_.line("blocked " + std::to_string(queuedBytes().size()));
                 return;
             }
             // After a partial write, the written bytes are dropped and the rest of the same chunk
             // is tried again at once.
-            if (n >= 0 && static_cast<size_t>(n) < b.size()) {
+            if (error == 0 && static_cast<size_t>(n) < b.size()) {
                 b.erase(b.begin(), b.begin() + n);
                 continue;
             }
+            if (error != 0)
+                noteRefused(b, error);
             out_.pop_front(); // written, or the line refused it: a unit does not retry
         }
+        // A blocked line that now refuses the bytes did not come free: that is told as a write
+        // error alone.
+        if (wasBlocked && refused_.empty())
+            log_.line("unblocked");
+        // With chunks still queued, the next ones may be refused too and join the same log line.
+        if (out_.empty())
+            logRefused();
     }
 
     // Returns 20 ms while the line is hung, and -1 (no limit) when nothing is queued or a write is
@@ -404,6 +465,9 @@
     SteadyClock::time_point lineFreeAt_{};
     std::optional<SteadyClock::time_point> hungSince_;
     bool writeBlocked_ = false;
+    // Bytes the line refused that are not logged yet, and the errno they were refused with.
+    std::vector<uint8_t> refused_;
+    int refusedError_ = 0;
 };
 
 // The whole text must be a decimal number within min..max: "12ms", "" and "-1" (for min 0) are
